The "run" part of the preview benchmark only times the first backup of a pair, when all files are new. Most runs in daily use find little or nothing to upload, and the benchmark says nothing about what those cost.

After the first run, please also measure the same pair with nothing changed, and then with one new photo for every hundred. Each should have the same step breakdown and `ferrow sync` comparison, with output naming the run. Also show the later runs' cost per file at both sizes. The memory aim stays on the first run. Incomplete child results should fail the benchmark.

`runChild` copies `count` photos into a local folder, performs one encrypted mirroring run through `SyncService::run`, then times the engine alone with the same upload arguments into "Backup/Peer". It prints one line of figures, and `runBeside` turns that line into the report for 1,000 and 10,000 files. So the only situation measured is an empty cloud folder and an empty preview cache.

That is the rarest kind of run for a backup app. A later run still checks the cloud folder, counts deletions, looks for previews to make and asks the engine to compare both sides, even when it uploads nothing. In the first run, uploading and preview making probably hide the cost of those fixed steps, so a regression in them would be hard to notice in the present output.

I want three runs of one pair in one child process: the first, one with nothing changed, and one after a few new photos arrive. They have to share the local folder, the cloud folder, the profile and the preview cache, because the state left by the previous run is exactly what makes a later run different. A separate benchmark part would have to repeat the expensive first run just to reach that state, so I extend the "run" part instead.

A small table, `kRounds`, describes the runs by name and by the share of photos added beforehand: 100, 0 and 1 percent of `count`. With a `count` of 1000 the additions are 1000, 0 and 10 photos. The first thousand are `IMG_10000.jpg` to `IMG_10999.jpg`, and the last ten are `IMG_11000.jpg` to `IMG_11009.jpg`. With 10000 the last run gets 100 new photos. The numbering continues from the photos already present, so `fs::copy_file` never meets an existing target.

The timing code cannot simply be placed in a loop, because it assumes the shape of a first run. It reads every phase with `phaseAt.at`, and its comment describes the second engine step as the key file upload. On a later run the service probably reads the existing key file instead, and it may pass over the previews phases when there is nothing to make. If a phase is never reported, `at` throws `std::out_of_range` and the child dies without giving any figures.

`RunPhase` is declared in the order a run passes through its phases, and `phaseAt` is an ordered map. `lower_bound` therefore gives the requested phase when it was reported, and otherwise the next one that was. A skipped phase then lasts zero seconds, and the phase before it ends where the next reported one begins. If nothing later was reported, the end of the run is used.

Take a run that reports checking at 0.0 s, counting at 1.0 s, uploading at 3.0 s and done at 4.0 s. The present code throws when it looks up `RunPhase::previews`. The new code gives 2.0 s for counting, 0 s for previews, 1.0 s for the upload and 0 s for the previews upload. A run that reports every phase gets the same differences as today, since `lower_bound` then finds each exact key.

The boundary between the folder check and the key file step needs similar care. I take the second engine start, but never later than the start of counting, and I use the start of counting when there was only one engine start. For a first run, whose second start lies before counting, this is the same split as now. For a later run it prevents a negative key file time if the second engine process happens to belong to the counting phase.

`costOfRun` installs `afterStartRequested` with a lambda that captures local variables by reference. That was harmless while those variables lived until the end of `runChild`, but now they go out of scope after each run while the runner lives on. The function therefore sets the hook to `nullptr` as soon as the run finishes. Otherwise the comparison sync that follows would call into a destroyed vector.

The engine environment needs obscured keys, and obtaining them starts the engine. The present code does this after the run, so the run itself is the first thing that starts the engine in that process. I keep that order by filling `env` only after the first run, and then reuse it. Building it before the loop would be slightly shorter, but it could warm up the engine's files for the first measurement.

Peak memory also has to be measured per run. Today the peak is reset once after the key derivation; I move that reset into `costOfRun`, directly before the clock starts, so a later run does not report the first run's peak. A later figure still starts from whatever resident memory the process has kept, so it is not as clean as a fresh process. For that reason the 10 % aim continues to compare only the first runs at the two sizes.

The child now prints one line per run, and the hand-off deserves to be stricter. The present `sscanf` call ignores its result and reads into uninitialised variables, so a short line would be reported as arbitrary numbers. `readCosts` reads complete records and exits with status 1 unless there is one for every entry of `kRounds`. The run names contain no blanks, so plain stream extraction is enough.

For the report, each run keeps the existing breakdown and gains its name in the text. The later runs also get a summary line with the total time divided by the nominal size of the pair, in milliseconds, and the ratio to the engine alone. An unchanged run of 2.0 s over 10,000 files would show 0.200 ms per file. Having the same figure at 1,000 files beside it shows whether the cost grows faster than the number of files. I set no aim for these figures, because nothing in the benchmark gives a basis for choosing one.

Deletions stay outside this work, since the comparison sync accepts 0 of them and would need different arguments. There is no unit test to add for a benchmark, but a trial of the "run" part should confirm a few things. Each size should give three lines, the unchanged run should upload nothing, and the third should upload 10 or 100 photos, assuming the summary's `files` counts the pair's files and not the previews. The step times should also be non-negative in all three. I still have to check that a second run accepts the key file the first one left in the cloud folder, which the service's own messages suggest it does.

@@ -17,7 +17,11 @@
 //             beside `ferrow sync` alone of the same files with the same
 //             filters into the same kind of encrypting remote; the run's
 //             added wall time by step, and the app process's peak memory at
-//             1,000 and at 10,000 files (aim: within 10 % of each other).
+//             1,000 and at 10,000 files (aim: within 10 % of each other);
+//     later:  the same pair run twice more within "run", once with nothing
+//             changed and once with one new photo for every hundred, each
+//             beside `ferrow sync` alone again; the wall time by step and
+//             for each file of the pair.
 //
 // One part alone when named: "photo", "small", "video", "memory" or "run".
 #include <QtCore/QCoreApplication>
@@ -34,6 +38,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,25 +236,119 @@
   }
 }
 
-// In a process of its own: one encrypted mirroring run of `count` files,
-// then the engine's sync alone of the same files into a second folder.
+// The runs of one pair, one after another: each starts after new photos,
+// `percent` of the pair's first size, came into the local folder. The names
+// hold no blanks (`readCosts` splits at them).
+struct Round {
+  const char* name;
+  int percent;
+};
+constexpr Round kRounds[] = {{"first", 100}, {"unchanged", 0}, {"grown", 1}};
+
+// What one run took: its wall time in all and by step and that of the
+// engine's sync alone, in seconds, its peak memory and the files uploaded.
+struct RunCost {
+  std::string name;
+  double total = 0, obscure = 0, check = 0, key = 0, count = 0, previews = 0, upload = 0, previewsUpload = 0;
+  double peer = 0;
+  long peak = 0;  // KiB
+  long long files = 0;
+};
+
+// A run's cost as one line, from the child process to its parent.
+void printCost(const RunCost& c) {
+  std::printf("%s %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld %lld\n", c.name.c_str(), c.total, c.obscure,
+              c.check, c.key, c.count, c.previews, c.upload, c.previewsUpload, c.peer, c.peak, c.files);
+}
+
+// The lines of `printCost` read back; fails the benchmark unless there is
+// one for each of `kRounds`.
+std::vector<RunCost> readCosts(const std::string& out) {
+  std::vector<RunCost> costs;
+  std::istringstream in(out);
+  for (RunCost c; in >> c.name >> c.total >> c.obscure >> c.check >> c.key >> c.count >> c.previews >> c.upload >>
+                  c.previewsUpload >> c.peer >> c.peak >> c.files;)
+    costs.push_back(c);
+  if (costs.size() != std::size(kRounds)) {
+    std::fprintf(stderr, "the run's process gave %zu of %zu results\n", costs.size(), std::size(kRounds));
+    std::exit(1);
+  }
+  return costs;
+}
+
+// The photos with the numbers from `from` up to (not with) `to`, each a copy
+// of the seed, spread over 20 folders.
+void addPhotos(const fs::path& local, const fs::path& seed, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const fs::path dir = local / ("d" + std::to_string(i % 20));
+    fs::create_directories(dir);
+    fs::copy_file(seed, dir / ("IMG_" + std::to_string(10000 + i) + ".jpg"));
+  }
+}
+
+// One run of the pair, timed by its reports and its engine steps; none when
+// the run failed.
+std::optional<RunCost> costOfRun(SyncService& service, FerrowRunner& runner, const DataKeys& keys,
+                                 const SyncPair& pair, const ProfileData& profile) {
+  // When each engine step and each phase began.
+  std::vector<Clock::time_point> starts;
+  runner.afterStartRequested = [&] { starts.push_back(Clock::now()); };
+  std::map<RunPhase, Clock::time_point> phaseAt;
+  auto onUpdate = [&](const RunUpdate& u) { phaseAt.try_emplace(u.phase, Clock::now()); };
+  auto confirm = [](int64_t) {
+    QPromise<bool> yes;
+    yes.start();
+    yes.addResult(true);
+    yes.finish();
+    return yes.future();
+  };
+  // The peak of what came before (the key derivation, an earlier run) is no
+  // part of this run.
+  resetPeak();
+  const auto begin = Clock::now();
+  const RunSummary s = await(service.run(confirm, keys, onUpdate, pair, profile));
+  const auto end = Clock::now();
+  runner.afterStartRequested = nullptr;  // it refers to this call's variables
+  if (!s.ok) {
+    std::fprintf(stderr, "run failed: %s\n", s.message.c_str());
+    return std::nullopt;
+  }
+  // A phase the run passed over begins with the next one reported, and so
+  // takes no time.
+  auto at = [&](RunPhase phase) {
+    const auto it = phaseAt.lower_bound(phase);
+    return it == phaseAt.end() ? end : it->second;
+  };
+  // Engine steps before the count: the listing, then the key file's.
+  const auto counting = at(RunPhase::counting);
+  const auto keyStep = starts.size() > 1 ? std::min(starts[1], counting) : counting;
+  RunCost c;
+  c.total = seconds(end - begin);
+  c.obscure = seconds(starts.at(0) - at(RunPhase::checking));
+  c.check = seconds(keyStep - starts.at(0));
+  c.key = seconds(counting - keyStep);
+  c.count = seconds(at(RunPhase::previews) - counting);
+  c.previews = seconds(at(RunPhase::uploading) - at(RunPhase::previews));
+  c.upload = seconds(at(RunPhase::uploadingPreviews) - at(RunPhase::uploading));
+  c.previewsUpload = seconds(at(RunPhase::done) - at(RunPhase::uploadingPreviews));
+  c.peak = peakKiB();
+  c.files = static_cast<long long>(s.files);
+  return c;
+}
+
+// In a process of its own: the runs of `kRounds` of an encrypted mirroring
+// pair that begins with `count` files, each followed by the engine's sync
+// alone of the same files into a second folder.
 int runChild(const fs::path& tmp, int count) {
   const fs::path local = tmp / "local", cloud = tmp / "cloud";
   fs::create_directories(cloud);
   const fs::path seed = tmp / "seed.jpg";
   outputOf("convert", {"-size", "160x120", "plasma:", QString::fromStdString(seed.string())});
-  for (int i = 0; i < count; ++i) {
-    const fs::path dir = local / ("d" + std::to_string(i % 20));
-    if (i < 20) fs::create_directories(dir);
-    fs::copy_file(seed, dir / ("IMG_" + std::to_string(10000 + i) + ".jpg"));
-  }
   fs::current_path(cloud);
 
   auto tokens = std::make_shared<MemoryTokenStore>();
   ProfileRepo repo(tmp / "profiles", tokens);
   const KeyFileCreation made = await(KeyFile::create("bench password"));
-  // The key derivation's memory is no part of a run.
-  resetPeak();
   ProfileData profile{.id = "p-benchpro", .name = "Bench",
                       .accounts = {{.id = "acctbench1", .type = "local", .label = "bench"}}};
   await(repo.writeKeyFile(profile.id, made.file));
@@ -260,75 +360,60 @@
   FerrowRunner runner(PELLUMAR_REAL_FERROW, tmp / "no-ferrow.conf");
   SyncService service(repo, runner, client);
 
-  // When each report and each engine step began.
-  std::vector<std::pair<std::string, Clock::time_point>> marks;
-  int starts = 0;
-  runner.afterStartRequested = [&] { marks.emplace_back("start " + std::to_string(++starts), Clock::now()); };
-  std::map<RunPhase, Clock::time_point> phaseAt;
-  auto onUpdate = [&](const RunUpdate& u) { phaseAt.try_emplace(u.phase, Clock::now()); };
-  auto confirm = [](int64_t) {
-    QPromise<bool> yes;
-    yes.start();
-    yes.addResult(true);
-    yes.finish();
-    return yes.future();
-  };
-  const auto begin = Clock::now();
-  const RunSummary s = await(service.run(confirm, made.keys, onUpdate, pair, profile));
-  const auto end = Clock::now();
-  if (!s.ok) {
-    std::fprintf(stderr, "run failed: %s\n", s.message.c_str());
-    return 1;
-  }
-  // Engine steps of a new encrypted mirroring pair: listing, key file
-  // upload, delete count, upload, previews upload.
-  auto start = [&](int n) { return marks.at(size_t(n - 1)).second; };
-  const double obscure = seconds(start(1) - phaseAt.at(RunPhase::checking));
-  const double check = seconds(start(2) - start(1));
-  const double key = seconds(phaseAt.at(RunPhase::counting) - start(2));
-  const double countStep = seconds(phaseAt.at(RunPhase::previews) - phaseAt.at(RunPhase::counting));
-  const double previews = seconds(phaseAt.at(RunPhase::uploading) - phaseAt.at(RunPhase::previews));
-  const double upload = seconds(phaseAt.at(RunPhase::uploadingPreviews) - phaseAt.at(RunPhase::uploading));
-  const double previewsUpload = seconds(phaseAt.at(RunPhase::done) - phaseAt.at(RunPhase::uploadingPreviews));
-  const double total = seconds(end - begin);
-  const long peak = peakKiB();
-
   // The engine alone: the same upload line into a second folder.
   SyncPair other = pair;
   other.cloudPath = "Backup/Peer";
-  const std::map<std::string, std::string> obscured{{made.keys.dataPassword, await(runner.obscure(made.keys.dataPassword))},
-                                                    {made.keys.dataSalt, await(runner.obscure(made.keys.dataSalt))}};
-  const EnvMap env = pairEnv(client, made.keys, obscured, other, profile, {{"acctbench1", token}});
-  const auto peerStart = Clock::now();
-  const FerrowResult peerRun = await(runner.run(uploadArgs(other, profile.speed, 0), env));
-  const double peer = seconds(Clock::now() - peerStart);
-  if (peerRun.exitCode != 0) return 1;
-  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld %lld\n", total, obscure, check, key, countStep, previews,
-              upload, previewsUpload, peer, peak, static_cast<long long>(s.files));
+  EnvMap env;
+  int present = 0;
+  for (const Round& round : kRounds) {
+    const int wanted = present + count * round.percent / 100;
+    addPhotos(local, seed, present, wanted);
+    present = wanted;
+    std::optional<RunCost> cost = costOfRun(service, runner, made.keys, pair, profile);
+    if (!cost) return 1;
+    // Made only now, so that the first run is the first to start the engine.
+    if (env.empty()) {
+      const std::map<std::string, std::string> obscured{
+          {made.keys.dataPassword, await(runner.obscure(made.keys.dataPassword))},
+          {made.keys.dataSalt, await(runner.obscure(made.keys.dataSalt))}};
+      env = pairEnv(client, made.keys, obscured, other, profile, {{"acctbench1", token}});
+    }
+    const auto peerStart = Clock::now();
+    const FerrowResult peerRun = await(runner.run(uploadArgs(other, profile.speed, 0), env));
+    cost->peer = seconds(Clock::now() - peerStart);
+    if (peerRun.exitCode != 0) return 1;
+    cost->name = round.name;
+    printCost(*cost);
+  }
   return 0;
 }
 
 void runBeside(const fs::path& tmp, const QString& self) {
-  std::map<int, long> peaks;
+  std::map<int, std::vector<RunCost>> costs;  // by the pair's first size, in the order of `kRounds`
   for (int count : {1000, 10000}) {
     const fs::path dir = tmp / ("run-" + std::to_string(count));
     fs::create_directories(dir);
     const std::string out =
         outputOf(self, {"run-child", QString::fromStdString(dir.string()), QString::number(count)});
-    double total, obscure, check, key, countStep, previews, upload, previewsUpload, peer;
-    long peak;
-    long long files;
-    std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %ld %lld", &total, &obscure, &check, &key,
-                &countStep, &previews, &upload, &previewsUpload, &peer, &peak, &files);
-    peaks[count] = peak;
-    std::printf("encrypted mirroring run of %d files (%lld uploaded): %.2f s, upload %.2f s, ferrow sync alone %.2f s; "
-                "added by the run %.2f s: obscure %.2f, folder check %.2f, key file %.2f, count %.2f, previews %.2f, "
-                "previews upload %.2f; peak memory %.1f MiB\n",
-                count, files, total, upload, peer, total - upload, obscure, check, key, countStep, previews,
-                previewsUpload, peak / 1024.0);
+    costs[count] = readCosts(out);
+    for (const RunCost& c : costs[count])
+      std::printf("encrypted mirroring run of %d files, %s (%lld uploaded): %.2f s, upload %.2f s, ferrow sync alone "
+                  "%.2f s; added by the run %.2f s: obscure %.2f, folder check %.2f, key file %.2f, count %.2f, "
+                  "previews %.2f, previews upload %.2f; peak memory %.1f MiB\n",
+                  count, c.name.c_str(), c.files, c.total, c.upload, c.peer, c.total - c.upload, c.obscure, c.check,
+                  c.key, c.count, c.previews, c.previewsUpload, c.peak / 1024.0);
     fs::remove_all(dir);
   }
-  std::printf("peak memory at 10,000 files / at 1,000: %.3f (aim <= 1.10)\n", double(peaks[10000]) / peaks[1000]);
+  const std::vector<RunCost>&few = costs.at(1000), &many = costs.at(10000);
+  std::printf("peak memory of the first run at 10,000 files / at 1,000: %.3f (aim <= 1.10)\n",
+              double(many[0].peak) / few[0].peak);
+  // The later runs have little or nothing to upload: what they take is the
+  // price of looking at every file of the pair.
+  for (size_t i = 1; i < std::size(kRounds); ++i)
+    std::printf("%s run for each file of the pair: %.3f ms at 1,000 files, %.3f ms at 10,000; run / ferrow sync alone "
+                "%.2f at 1,000 files, %.2f at 10,000\n",
+                kRounds[i].name, few[i].total * 1000 / 1000, many[i].total * 1000 / 10000,
+                few[i].total / few[i].peer, many[i].total / many[i].peer);
 }
 
 }  // namespace
